When the commands under test misbehave, several local edit tests fail badly instead of stopping where things went wrong. After a failed opening, the read and done tests carry on with the error text as a path and can leave files or links in the working folder. A modification time that cannot be set does not end the test that needs it. The large-file test can loop forever on a malformed byte array, and it accepts a trailing comma. These tests should stop at the first broken step with a useful message, so that a regression is easy to diagnose.

The tests that need an opened file assign the result of open straight to an fs::path and go on. When local_edit_open fails, open hands back the whole "err " text, and fs::path accepts any string. The test then works with a relative path that names nothing it meant to touch, and the first real cause is buried under later failures.

The consequences reach beyond confusing output. Suppose the opening answers "err No space left on device (os error 28)". In ReadRefusesPathsOutsideTheEditFolder, p.parent_path() is then empty, so p.parent_path() / "link.txt" is just "link.txt", and create_symlink places a link to /etc/passwd in the working folder. In ReadAnswersBytesOnRequestAndTheModificationTime, the truncating ofstream creates a file named after the error text. The fixture's TearDown removes only root_, so such leftovers survive the run. With the new check, p.is_absolute() is false for that text, and the test ends there and prints it.

DoneRemovesOnlyTheFilesOwnFolder has a quieter variant. If a holds an error text without a slash, a.parent_path() is empty, and EXPECT_FALSE(fs::exists(a.parent_path())) passes although no folder was ever made or removed. The check on b does fail in that case if b is an error text too, but the test still continues with paths built from it. I therefore check both a and b before the first call of done.

I use ASSERT_TRUE(p.is_absolute()) << p in each of these tests. Making open itself fail hard is the obvious alternative, but open deliberately returns the error text so that a test of a refused opening can compare it, and that use has to stay. A second helper that throws would also work, but a plain assertion is the usual form in this framework, and it reports the line of the test concerned. A successful opening should always give an absolute path, so a sound program is unaffected.

The modification times have a related problem. The ASSERT inside set_mtime returns from set_mtime alone, because a fatal assertion only leaves the function it stands in. If the call for 1'700'000'000 fails, the test still compares the answer with 1700000000123 and reports a wrong number, as though the command had miscounted. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. The times and the expected answers stay as they are.

The loop in ReadAnswersALargeFileWhole assumes that each round finds a digit. Take an answer whose array starts with "0, 16", with a blank after the comma. The present loop reads 0, steps over the comma and stands on the blank. No digit is consumed, r[at] is neither a comma nor a closing bracket, and so at never moves again while count keeps growing. The test hangs. Under the new loop, at equals start on the blank, and the test fails with the message "no number after 1 bytes:" followed by the next characters.

The present loop condition also lets a trailing comma through: after the last comma, at stands on the closing bracket, the loop ends normally, and count, same and the following substr comparison can all be right although the text is not valid JSON. I turn the loop around so that it requires a number first and continues only after a comma. A comma before the bracket then leads to a round without a digit and fails. An answer that breaks off after a comma fails the same way, since r[r.size()] is the null character. If something other than a comma follows a number, the loop stops, and the existing comparison with "],\"modified\"" judges what stands there.

The loop runs for 20 MiB of bytes, so I test at == start with a plain if and call FAIL() only on a fault. An ASSERT_GT in every round would build an assertion result about 21 million times for nothing. For a well-formed answer, the same digits are read and at ends on the closing bracket as before, so count, same and the final comparison keep their meaning. To confirm the failure paths, it is enough to make the opener or the byte array wrong for a moment and see each test stop at the new check.

@@ -173,25 +173,32 @@
 
 TEST_F(LocalEdit, ReadAnswersBytesOnRequestAndTheModificationTime) {
   fs::path p = open("notiz.txt", Json::array({104, 105}));
+  // A failed opening gives its "err " text in place of a path. Without this stop the streams below
+  // would create a file of that name in the working folder.
+  ASSERT_TRUE(p.is_absolute()) << p;
   // 123,456,789 ns count as 123 ms, hence the ending 123 below. Without withBytes the key stays
   // and its array is empty.
-  set_mtime(p, 1'700'000'000, 123'456'789);
+  // The ASSERT inside set_mtime leaves only set_mtime, so each call is wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(p, 1'700'000'000, 123'456'789));
   EXPECT_EQ(read(p, false), R"(ok {"bytes":[],"modified":1700000000123})");
   EXPECT_EQ(read(p, true), R"(ok {"bytes":[104,105],"modified":1700000000123})");
   // The editing program saves: new content, a later time.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string("\0\xFF\x09", 3);
-  set_mtime(p, 1'700'000'060, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(p, 1'700'000'060, 0));
   EXPECT_EQ(read(p, true), R"(ok {"bytes":[0,255,9],"modified":1700000060000})");
-  set_mtime(p, -10, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(p, -10, 0));
   EXPECT_EQ(read(p, false), R"(ok {"bytes":[],"modified":0})");
   // An empty file.
   std::ofstream(p, std::ios::trunc).close();
-  set_mtime(p, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(p, 1, 0));
   EXPECT_EQ(read(p, true), R"(ok {"bytes":[],"modified":1000})");
 }
 
 TEST_F(LocalEdit, ReadRefusesPathsOutsideTheEditFolder) {
   fs::path p = open("notiz.txt", Json::array({1}));
+  // The parent of an "err " text is usually empty, which would put the link below into the working
+  // folder, where TearDown does not clean up.
+  ASSERT_TRUE(p.is_absolute()) << p;
   fs::path drag = root_ / "cache" / "quendarimox.app" / "quendarimox-ziehen" / "1-1" / "a.txt";
   write(drag, "x");
   // The link lies inside the edit folder but leads out, and the last path below leaves through
@@ -241,6 +248,8 @@
   // 16 MiB of bytes): the answer still holds every byte.
   const std::size_t size = 20u << 20;
   fs::path p = open("gross.bin", Json::array());
+  // A failed opening must not leave 20 MiB in the working folder, named after the error text.
+  ASSERT_TRUE(p.is_absolute()) << p;
   {
     std::string data(size, '\0');
     // The pattern varies so that lost or shifted bytes show: at i = 16, 2096 >> 3 is 262, stored
@@ -255,12 +264,18 @@
   bool same = true;
   // Reads the numbers by hand, which spares building a JSON value for each of the 20,971,520
   // bytes.
-  while (at < r.size() && r[at] != ']') {
+  while (true) {
+    const std::size_t start = at;
     unsigned v = 0;
     while (r[at] >= '0' && r[at] <= '9') v = v * 10 + unsigned(r[at++] - '0');
+    // Without a digit the loop would stand still for ever. This also refuses a comma before the
+    // "]" and a text that breaks off, since r[r.size()] is the null character. A plain if, because
+    // an ASSERT per byte would be slow.
+    if (at == start) FAIL() << "no number after " << count << " bytes: " << r.substr(at, 20);
     same = same && v == static_cast<unsigned char>((count * 131) >> 3);
     ++count;
-    if (r[at] == ',') ++at;
+    if (r[at] != ',') break;
+    ++at;
   }
   EXPECT_EQ(count, size);
   EXPECT_TRUE(same);
@@ -270,6 +285,10 @@
 TEST_F(LocalEdit, DoneRemovesOnlyTheFilesOwnFolder) {
   fs::path a = open("a.txt", Json::array({1}));
   fs::path b = open("b.txt", Json::array({1}));
+  // With an "err " text in a, the check that its folder is gone could pass although there never was
+  // one; with one in b, the files written below would land in the working folder.
+  ASSERT_TRUE(a.is_absolute()) << a;
+  ASSERT_TRUE(b.is_absolute()) << b;
   EXPECT_EQ(done(a), "ok null");
   EXPECT_FALSE(fs::exists(a.parent_path()));
   EXPECT_TRUE(fs::exists(b));
